A simulated node reports a sixteenth of its memory as its own use when it gives its free memory, yet it offers its whole memory to entities. A seed therefore cannot describe a machine that keeps part of its memory for itself, and placement on such a machine cannot be tried out. Let a node's seed set an optional `reservedMemoryKiB`. The node should then refuse entries that need more than the rest, give the rest as its maximum virtual memory, and count the reserve in its free memory. Nodes whose seed has no such number must answer as they do today.

The present code holds two different views of a node's memory. `getSystemInfo` subtracts the allocation and also `_memory / 16` when it fills `freeMemory`, and its comment calls that sixteenth the node's own use. `fits`, `canBuildAll` and `_resources` know nothing of such a use: the first two compare demands with `_memory`, and the third puts `_memory` straight into `maxVirtualMemory`. So the node claims to need memory for itself in one answer and gives all of it away in the others.

The seed also treats processors and memory unevenly. `maxVirtualProcessors` can be set in the seed and falls back to the processor count, so a seed author can already limit what a node offers in processors. There is no counterpart for memory. The only way to limit it today is to lower `memoryKiB`, but that also lowers `totalMemory`, so the machine would then report less memory than it is meant to have.

I want one optional number in the seed, `reservedMemoryKiB`, in the same unit and naming style as `memoryKiB` and `diskKiB`. A reserve suits the existing code better than a `maxVirtualMemory` key. The free-memory figure needs the node's own use, and the capacity is simply the memory minus that use. With a maximum as the input, I would have to derive the node's own use from the gap between two numbers, which is a less obvious reading of the seed.

Applying the sixteenth everywhere would be shorter and would need no key, but it would change the answers for existing seeds. A node of 16000 would stop accepting an entry of 15500 and would announce a different maximum. Seeds and tests may rest on those values, so the default has to stay as it is in both places: no reserve when capacity is asked, and a sixteenth when free memory is computed.

Because the two defaults differ, the reading of the key must tell an absent number from a reserve of 0. `reservedMemory` therefore gives a `std::optional`, and two small helpers each choose their own fallback: `entityMemory` uses 0 and `ownMemory` uses `memory / 16`. An explicit 0 then means that the node keeps nothing, and the sixteenth is no longer subtracted from the free memory either. I name `std::optional` in this file now, so I include `<optional>` directly.

The number goes through `JsonReader::integer`, which is already used for `memoryKiB`. It gives nothing for a text, a fraction or a number too large for a double to hold exactly, and such a value then behaves like a missing key. I clamp a valid number between 0 and the node's memory. A negative reserve would otherwise raise the capacity above the memory the machine has, and an excessive one would produce a negative maximum.

Take a node with 16000 KiB, a reserve of 2000 and entities that take 4000. Today the reserve is ignored: `freeMemory` is 16000 minus 4000 minus 1000, which is 11000, `maxVirtualMemory` is 16000, and a domain of 15000 passes `fits`. With the reserve honoured, `freeMemory` is 10000, `maxVirtualMemory` is 14000, and the domain of 15000 is refused. `totalMemory` is still 16000, because the reserve does not change the size of the machine.

`canBuildAll` needs the same limit, or the single and the combined question would contradict each other. On a node of 8000 with a reserve of 1000, entries of 4000 and 3500 add up to 7500. Today that is accepted, since 7500 is below 8000. With the reserve the limit is 7000, so the pair is refused although each entry still fits singly. The comment in that function speaks of the node's whole memory, so it has to be corrected along with the comparison.

Placement follows without further work, since `SimulatedNodes` asks `fits` when it looks for nodes that can take an entry. `defineEntity` does not check capacity, as the comment in `getSystemInfo` says, and I leave that alone. An entity can thus still be defined beyond the limit, and the floor at 0 for `freeMemory` remains necessary. A reserve above a sixteenth of the memory only makes that floor easier to reach.

The change signal is not disturbed. `maxVirtualMemory` is part of what `sameResources` compares, but the reserve comes from the constant seed, so the value is the same at each call of `_resources` on a given node. The helpers read only the seed and the memory size, which are both constant members, so calling them from `fits` without the platform mutex is safe. I see no reason for a new member: the lookup is one key in a small object, and a member would have to be declared in the header.

Tests should pin down the boundary: with 16000 and a reserve of 2000, a domain of 14000 fits and one of 14001 does not. They should check `getResourceInfo` and `getSystemInfo` on the same node, so that the capacity and the free figure agree on the reserve. A node without the key should keep a maximum of 16000 and an idle free memory of 15000, while an explicit 0 should give 16000 for both. A reserve of -5 should act like 0. A reserve of 20000 should leave a maximum of 0, and a domain that asks for any memory should then be refused.

One point still has to be checked outside this class: whether the code that loads the node seeds rejects keys it does not know. It probably passes the object through, since the constructor receives the whole `QJsonObject` and reads the keys itself. I also describe the key in the comment at the top of the file, because a seed author otherwise has no place in this code that says what the reserve affects.

@@ -5,6 +5,11 @@
  * difference, and ends with a new monitor sample. The map and the last announcement are guarded by
  * the platform mutex. Lookups of entities and entries, signals and sampling happen outside that
  * lock.
+ *
+ * A seed may set "reservedMemoryKiB", the part of the memory that the node keeps for itself. The
+ * entities then have only the rest: canBuild and canBuildAll hold demands against it, and the
+ * resources give it as the maximum. The free memory of the system information leaves the reserve
+ * out as well.
  */
 #include <localmaster/services/SimulatedNodeI.h>
 
@@ -16,6 +21,7 @@
 #include <QRandomGenerator>
 
 #include <limits>
+#include <optional>
 
 namespace LocalMaster
 {
@@ -37,6 +43,33 @@
     info.label = text(version, "label");
     info.revision = text(version, "revision");
     return info;
+}
+
+// The memory in KiB that the seed sets aside for the node itself, or nothing when the seed gives no
+// whole number for it. The callers need that difference, since their defaults are not the same. A
+// negative reserve counts as 0 and one above the node's memory as all of it, so the reserve can
+// neither add memory nor push the rest below 0.
+std::optional<Ice::Long> reservedMemory(const QJsonObject& node, Ice::Long memory)
+{
+    const std::optional<qint64> reserved = JsonReader::integer(node.value(QStringLiteral("reservedMemoryKiB")));
+    if (!reserved) {
+        return std::nullopt;
+    }
+    return qBound<Ice::Long>(0, *reserved, qMax<Ice::Long>(0, memory));
+}
+
+// The memory that entities can have of a node: all of it unless the seed sets a reserve. Of 16000
+// with a reserve of 2000, 14000 is left.
+Ice::Long entityMemory(const QJsonObject& node, Ice::Long memory)
+{
+    return memory - reservedMemory(node, memory).value_or(0);
+}
+
+// The memory that counts as the node's own use: the seed's reserve, even when that is 0, and a
+// sixteenth of the memory when the seed sets none.
+Ice::Long ownMemory(const QJsonObject& node, Ice::Long memory)
+{
+    return reservedMemory(node, memory).value_or(memory / 16);
 }
 
 // Decides whether a change is announced: a field that _resources fills but this comparison leaves
@@ -99,10 +132,12 @@
     info.cpuLoad = 0.05 * static_cast<double>(resources.allocatedVirtualProcessors)
                    + QRandomGenerator::global()->bounded(0.3);
     info.totalMemory = _memory;
-    // A sixteenth of the memory counts as the node's own use: of 16000 with 4000 allocated, 11000
-    // is free. The floor at 0 is needed because defineEntity does not check capacity, so the
-    // allocation can exceed the memory.
-    info.freeMemory = qMax<Ice::Long>(0, _memory - resources.allocatedVirtualMemory - _memory / 16);
+    // Without a reserve in the seed, a sixteenth of the memory counts as the node's own use: of
+    // 16000 with 4000 allocated, 11000 is free. With a reserve of 2000 it is 10000. The floor at 0
+    // is needed because defineEntity does not check capacity, so the allocation can exceed the
+    // memory.
+    const Ice::Long ownUse = ownMemory(_seed, _memory);
+    info.freeMemory = qMax<Ice::Long>(0, _memory - resources.allocatedVirtualMemory - ownUse);
     info.totalSwap = _memory / 4;
     info.freeSwap = info.totalSwap;
     Korrin::DiskInfo disk;
@@ -146,13 +181,14 @@
     if (!entry) {
         return false;
     }
-    // The demands are added up and held against the node's whole memory: on a node of 8000,
-    // entries of 5000 and 4000 fit singly but not together. A null entry in the list adds nothing.
+    // The demands are added up and held against all the memory that the node has for entities,
+    // whatever is already allocated: on a node of 8000 without a reserve, entries of 5000 and 4000
+    // fit singly but not together. A null entry in the list adds nothing.
     Ice::Long memory = demandOf(entry).memory;
     for (const Vsr::EntityEntryPtr& other : entries) {
         memory += demandOf(other).memory;
     }
-    return memory <= _memory;
+    return memory <= entityMemory(_seed, _memory);
 }
 
 Korrin::VersionInfo SimulatedNodeI::getVersionInfo(const Ice::Current&)
@@ -200,7 +236,9 @@
 
 bool SimulatedNodeI::fits(const Vsr::EntityEntryPtr& entry) const
 {
-    return entry && demandOf(entry).memory <= _memory;
+    // The same limit as in canBuildAll, so that an entry gets the same answer alone and in a list
+    // of one.
+    return entry && demandOf(entry).memory <= entityMemory(_seed, _memory);
 }
 
 NodeMonitorI::Demand SimulatedNodeI::demandOf(const Vsr::EntityEntryPtr& entry)
@@ -298,7 +336,9 @@
     VsrNode::ResourceInfo info;
     // A seed without a number for this limit falls back to the node's processor count.
     info.maxVirtualProcessors = _seed.value(QStringLiteral("maxVirtualProcessors")).toInt(static_cast<int>(_processors));
-    info.maxVirtualMemory = _memory;
+    // The maximum is what entities can have, so a reserve in the seed lowers it; the size of the
+    // machine itself is the total memory of the system information.
+    info.maxVirtualMemory = entityMemory(_seed, _memory);
     for (const NodeMonitorI::Demand& demand : _entities) {
         info.allocatedVirtualProcessors += demand.processors;
         info.allocatedVirtualMemory += demand.memory;
